In the pair-list tests, attaching a filled picture list or text list beside the controller is spelled out by hand each time, with the component type, a configuring callback and the field to set. This buries what each scenario is about: which lists are present, in which order, with which contents. Make that setup short and uniform, while keeping the same scenarios and checks.

A filled list component is attached four times across the three tests, and each time the test writes out the same steps: call AddConfigured with the component type, open a lambda that takes that type by reference, and assign one field. The picture component is filled through pairs and the text component through pairsTextText, so every call names the type twice and the field once. The only thing that varies is the list itself, and it sits at the innermost level of a lambda nested inside the callback given to Load.

Since the variation is just the kind of list and its contents, I want two static functions on the DLVPairListsTest fixture, one per kind, each taking the holder and the list. A single template over the component type would need the field passed in as well, because the two fields have different names, and the call would be about as long as it is now. The fixture is the right home because only these tests attach the list components in this file. The shared MatchingTest base could hold the functions too, but that would widen a common header for a need that is local to this class.

The functions have to keep using AddConfigured. It runs the callback before the component wakes up, and the component hands its array to the controller at that moment, so assigning the field after a plain AddComponent would probably come too late. They take the shared pointer by const reference and copy the pointer, not the vector. In the first test, list holds "segi empat sama" and "pukul 3:00"; the component receives the same array today and with the new function, so EXPECT_EQ(controller->pairs, list) still compares two pointers to one array.

Order matters in the second test, where the text list goes on the holder before the picture list. Today three text pairs, starting with "Januari" and "31 hari", are attached first, and then the pictures "bulatan" and "segi tiga". The new calls keep that sequence, so the test still expects "ImageText" and two buttons in the first column. In the third test the picture component is deliberately left empty through AddComponent. I leave that line alone, because passing an empty list to the new function would replace the component's own default array and no longer exercise a component nobody filled in. Only the text pair beside it changes form, and the expected kind is still "TextText".

I keep the calls to Load, including the empty lambda for the controller, since that lambda states at the call that the controller's setup is untouched. No new case is needed, because the behaviour under test does not move and the existing expectations already pin it: array identity in the first test, and the kind in play and the column size in the other two. The new functions are static, so the lambdas in the second and third tests can call them without capturing anything, just as they already call Pictures and Texts.

@@ -17,14 +17,22 @@
 namespace Dolvane {
 namespace {
 
-class DLVPairListsTest : public testing_support::MatchingTest {};
+class DLVPairListsTest : public testing_support::MatchingTest {
+protected:
+    // Each adds a list component to `holder` that has `list` itself, not a copy of the array, set
+    // before the component's Awake hands it to the controller.
+    static void AddPictureList(engine::GameObject& holder, const SpritePairs& list) {
+        holder.AddConfigured<DLVPairsImageText>([&](DLVPairsImageText& p) { p.pairs = list; });
+    }
+    static void AddTextList(engine::GameObject& holder, const TextPairs& list) {
+        holder.AddConfigured<DLVPairsTextText>([&](DLVPairsTextText& p) { p.pairsTextText = list; });
+    }
+};
 
 TEST_F(DLVPairListsTest, APictureListGivesEachPictureANameButtonReadingExactlyItsName) {
     SpritePairs list = Pictures({"segi empat sama", "pukul 3:00"});
     Load([](DLVGameController&) {},
-         [&](engine::GameObject& holder) {
-             holder.AddConfigured<DLVPairsImageText>([&](DLVPairsImageText& p) { p.pairs = list; });
-         });
+         [&](engine::GameObject& holder) { AddPictureList(holder, list); });
     EXPECT_EQ(controller->pairs, list);  // the list's own array, shuffled in place
     std::multiset<std::string> names;
     for (engine::GameObject* b : Column(false)) names.insert(LabelOf(b));
@@ -36,11 +44,9 @@
 TEST_F(DLVPairListsTest, WithBothListsANonEmptyPictureListWins) {
     Load([](DLVGameController&) {},
          [](engine::GameObject& holder) {
-             holder.AddConfigured<DLVPairsTextText>([](DLVPairsTextText& p) {
-                 p.pairsTextText = Texts({{"Januari", "31 hari"}, {"April", "30 hari"}, {"Mei", "31 hari"}});
-             });
-             holder.AddConfigured<DLVPairsImageText>(
-                 [](DLVPairsImageText& p) { p.pairs = Pictures({"bulatan", "segi tiga"}); });
+             AddTextList(holder,
+                         Texts({{"Januari", "31 hari"}, {"April", "30 hari"}, {"Mei", "31 hari"}}));
+             AddPictureList(holder, Pictures({"bulatan", "segi tiga"}));
          });
     EXPECT_EQ(controller->pairsType, "ImageText");
     ASSERT_EQ(Column(true).size(), 2u);
@@ -56,8 +62,7 @@
     Load([](DLVGameController&) {},
          [](engine::GameObject& holder) {
              holder.AddComponent<DLVPairsImageText>();
-             holder.AddConfigured<DLVPairsTextText>(
-                 [](DLVPairsTextText& p) { p.pairsTextText = Texts({{"Januari", "31 hari"}}); });
+             AddTextList(holder, Texts({{"Januari", "31 hari"}}));
          });
     EXPECT_EQ(controller->pairsType, "TextText");
     ASSERT_EQ(Column(false).size(), 1u);
